The finish time test in the HudPanel suite reads the game's ENVIRON.INF, and the folder settings it loads stay in force after the test ends, even when it passes. They are process-wide, so a later test in the same program can look for fonts or cursors under folders it never asked for, and its result then depends on test order. The text watch and the loaded fonts are also released only if the test body runs to its end. After a HudPanel test, however it ended, the environment folders should be as they were before it, with no watch set and no fonts loaded. What the tests check should stay the same.

The finish time test copies the game's fonts and ENVIRON.INF into the scratch folder, then calls env_read_file. That call fills the library's stored folder texts, which belong to the process and not to the test. The last two statements of the body reset font_text_watch and call font_free_all, but nothing there puts the folder texts back. HudPanel itself is an empty class over SessionFixture, so it does nothing about them either. As far as I know, SessionFixture's TearDown does not touch the environment folders.

The leak therefore happens on every passing run. Suppose no folder is set before the test, so env_font_dir() gives nullptr, and suppose ENVIRON.INF gives the font folder as "fonts\\". With the present lines, env_font_dir() still gives "fonts\\" once the test has finished, although the scratch folder that held those fonts belongs to that test alone. A later test in the same process that expects an empty prefix gets "fonts\\" instead. Run alone, that later test sees nullptr, so its outcome can change with the order or with a filter.

The other two resets have a smaller weakness of the same kind. They stand at the end of the body, after the loop that calls hud_draw_catch_summary. If something in that loop throws, Google Test reports the failure and moves on, but the reset statements are skipped. The watch then keeps collecting strings for whatever test draws next, and the loaded font stays current. An EXPECT_NE that fails does not cause this, because it lets the body continue.

Adding the missing folder resets beside the two existing statements would be the smallest repair, but it would still depend on the body reaching its last line. The assertion on env_read_file is followed by more setup, and a fatal assertion there returns from the body with the folders already filled. TearDown runs after a fatal failure and after an exception that Google Test catches, so all the clean-up belongs in HudPanel's TearDown. The two statements then leave the test body, since keeping them in both places would only be repetition.

For the folders I prefer to restore the earlier values and not simply clear them. Clearing would be right if every folder is unset when the test starts, but the test program may have set some of them on purpose, and a clear would then be another leak in the opposite direction. If the font folder is "before\\" at the start and the file replaces it with "fonts\\", the new TearDown sets "before\\" again. If it was nullptr at the start, TearDown passes nullptr, which the setter documents as clearing the folder.

That difference between unset and empty is why each saved value is a std::optional<std::string>. The string also has to be a copy: the getter's pointer refers to the library's own storage, which probably does not survive the setter replacing it. The environment has five folders, each with a getter and a setter, so a small table of function pairs lets one loop save them and one loop restore them. Handling the font folder alone would leave the cursor, home, icon and image folders leaking from the same file.

Order matters in two places. SetUp saves the folders before it calls SessionFixture::SetUp, so that TearDown has the true earlier values even if the base set-up fails part way. TearDown does its own work first and then calls SessionFixture::TearDown, so the watch and the fonts go before the session is dismantled, as they do today on a normal run. The weather test now passes through the same steps. It neither loads a font nor sets a watch in its body, so the extra resets should not affect it.

The expectations do not change: the finish time cases still look for the same texts, and the weather line cases are untouched. I do not add a separate test for the clean-up, because one test that inspects what another left behind would itself depend on order. What is worth checking is that the whole program still passes with its tests shuffled, in case some other test has been relying on the leaked folders. The comment above the font copies should also say that the fixture undoes this setup, so that nobody puts the resets back into the body.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,37 @@
 
 namespace {
 
-class HudPanel : public SessionFixture {};
+// The environment's folders, each with its reading and its setting.
+struct EnvFolder {
+  const char* (*get)();
+  void (*set)(const char* text);
+};
+constexpr EnvFolder kEnvFolders[] = {
+    {env_font_dir, env_set_font_dir},   {env_cursor_dir, env_set_cursor_dir}, {env_home_dir, env_set_home_dir},
+    {env_icon_dir, env_set_icon_dir},   {env_image_dir, env_set_image_dir},
+};
+
+// Leaves the environment's folders as they were before the test, with no text watch
+// and no font loaded, however the test ended.
+class HudPanel : public SessionFixture {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < std::size(kEnvFolders); ++i)
+      if (const char* dir = kEnvFolders[i].get()) folders_before_[i] = dir;
+    SessionFixture::SetUp();
+  }
+
+  void TearDown() override {
+    font_text_watch = nullptr;
+    font_free_all();
+    for (size_t i = 0; i < std::size(kEnvFolders); ++i)
+      kEnvFolders[i].set(folders_before_[i] ? folders_before_[i]->c_str() : nullptr);
+    SessionFixture::TearDown();
+  }
+
+ private:
+  std::optional<std::string> folders_before_[std::size(kEnvFolders)];  // empty: unset
+};
 
 TEST_F(HudPanel, WeatherLineNamesTheWindBySideAndSpeed) {
   struct Case {
@@ -45,7 +77,8 @@
     int hour, minutes;
     const char* shown;
   } cases[] = {{22, 180, "1 : 00 . 00"}, {22, 120, "24 : 00 . 00"}, {12, 60, "13 : 00 . 00"}};
-  // The game's fonts, so that the texts are drawn.
+  // The game's fonts, so that the texts are drawn. The fixture puts back the folders
+  // read here and lets the fonts and the watch go.
   std::filesystem::copy(std::filesystem::path(QUILL_GAME_DIR) / "fonts", folder_.path() / "fonts");
   std::filesystem::copy_file(std::filesystem::path(QUILL_GAME_DIR) / "ENVIRON.INF", folder_.path() / "ENVIRON.INF");
   ASSERT_GE(env_read_file(), 0);
@@ -62,8 +95,6 @@
     hud_draw_catch_summary(DRAW_BACK);
     EXPECT_NE(std::find(g_drawn.begin(), g_drawn.end(), c.shown), g_drawn.end()) << c.hour << " + " << c.minutes;
   }
-  font_text_watch = nullptr;
-  font_free_all();
 }
 
 }  // namespace
